When a block from the main program holds more samples than the plug-in was last prepared for, the container still passes it to the plug-in in one call. This can happen when the main program raises its block size, because the new prepareToPlay runs later on the message thread. Many plug-ins size their buffers from the prepared block size and may misbehave. The plug-in should never be handed more samples at once than it is prepared for. Audio, MIDI timing in both directions and the transport position should stay right throughout such a long block, and shorter blocks should behave as today.

processBlock in the container builds one AudioBuffer over the record's audio with all n samples and calls the plug-in once. n comes from record->numSamples and is bounded only by Record::maxSamples, which is 4096. Nothing compares n with the size last given to prepareToPlay. That size comes from a different field, blockSize, so the two can disagree.

The disagreement does not need a faulty main program. When the prepare-again flag is handled, prepareToPlay is posted with callAsync and takes the object's lock on the message thread. Any block that runs before that call still meets a plug-in prepared for the old size. If the main program goes from 512 to 1024 samples, the first blocks of 1024 can reach a plug-in that expects at most 512.

prepareToPlay tells a plug-in the largest block it should expect, and many plug-ins allocate their scratch buffers from it. A longer block can then give wrong sound or write past those buffers. Preparing again inside the block is no answer, because the framework's hosts want that work on the message thread and the link's thread should not wait for it. Dropping the block or cutting it short would leave a gap in the sound. Handing over the same samples in shorter calls respects the contract and loses nothing.

The limit should be what the plug-in is really prepared for, not record->blockSize, since the record may already hold the new size while the plug-in has the old one. AudioProcessor::getBlockSize gives the prepared size, and the hosts for VST 2 and VST 3 set it in prepareToPlay. I pass it through boundedBlock, so the limit is at least 1 and the loop always advances. The object's lock is held for the whole of processBlock, and the posted prepareToPlay takes the same lock, so one reading of the limit holds for the whole block.

Cutting the audio is simple. The AudioBuffer constructor that takes a start sample refers to the same channel pointers further along, so each piece works in place and no audio is copied. The extra channels are already cleared over all n samples before the plug-in runs, so later pieces find them silent too.

MIDI needs more care. ReadMidiEvents places the events relative to the whole block, while the plug-in must see them relative to the piece it is given. For a cut block I keep a copy of the input, fill midi with the events of one piece moved back by its start, and gather what the plug-in leaves there moved forward by the same start. Afterwards midi holds the gathered events with positions in the whole block, so the code that writes them to the record can stay as it is, with its limit of maxMidiEvents and its rule for long messages.

The transport is the part that is easily forgotten. Today the play head is set once, before the plug-in is called. If that stayed so, every piece would report the position of the block's first sample, and a tempo-synced effect would start the same stretch of the beat again with each piece. I therefore keep the block's values together and have the play head work out the position for a given offset. It moves only while the transport is playing, because time does not advance in a stopped transport. The start of the last bar stays as the main program gave it, since the block carries no other bar position.

Take a plug-in prepared for 512 samples, and a block of 1024 at 44100 Hz and 120 bpm, playing, with timeInSamples at 88200, ppqPosition at 4.0 and a note at sample 700. Under the present lines the plug-in gets one buffer of 1024 samples at 2.0 seconds with the note at 700. Under the new lines the first call gets samples 0 to 511 at the same position and no note. The second call gets the other 512 samples at timeInSamples 88712, about 2.0116 seconds and about 4.0232 beats, with the note at 188. If the plug-in passes the note through, it comes back at 188 and is written to the record at 700.

A block that is not an exact multiple works the same way: 1000 samples with a limit of 512 give pieces of 512 and 488. If the same transport is stopped, both pieces report timeInSamples 88200. A block of 512 samples or fewer takes the direct path, with one call, the same MIDI buffer and an offset of 0, so its position is computed from the same values as today. An empty block also takes that path and still reaches the plug-in once.

The cost falls on long blocks alone. The copy of the input and the gathered output are local MidiBuffers, and they may allocate when there are events. I accept this because a cut is mostly a short transition until the plug-in is prepared again. I refill midi with addEvents instead of swapping it with a local buffer, because its storage is meant to be reused from block to block and a swap would give it away.

publishProgramChange still runs once, after the last piece, so a program the plug-in switches to during a long block is reported a single time. The play head is now set after lockA is released. That is safe, because the values it uses are local copies made under the lock, and Update guards the position with the play head's own spin lock. It also shortens the time lockA is held a little.

A test should use a plug-in that records the length, MIDI and position of each call and passes both audio and MIDI through. With 512 prepared and 1024 sent, it should pin down two calls of 512, the note at 188 in the second, its return at 700 and unchanged audio. The position should advance while playing and stand still while stopped. A block of exactly 512 samples and an empty block should each give a single call.

@@ -87,6 +87,28 @@
     {
         const juce::SpinLock::ScopedLockType sl (positionLock);
         change (position);
+    }
+
+    // What the main program says about the first sample of a block.
+    struct BlockPosition
+    {
+        double bpm, rate, samples, ppq, lastBar;
+    };
+
+    // Sets the position of the sample at this offset in the block. A stopped transport does not
+    // move within a block, so the offset counts only while playing.
+    void MoveTo (const BlockPosition& block, int offset)
+    {
+        Update ([&] (auto& p)
+        {
+            const double moved = p.getIsPlaying() ? (double) offset : 0.0;
+            p.setBpm (block.bpm);
+            p.setTimeInSamples ((juce::int64) (block.samples + moved));
+            // For example, 88200 samples at a rate of 44100 give 2.0 seconds.
+            p.setTimeInSeconds ((block.samples + moved) / block.rate);
+            p.setPpqPosition (block.ppq + moved / block.rate * block.bpm / 60.0);
+            p.setPpqPositionOfLastBarStart (block.lastBar);
+        });
     }
 
 private:
@@ -369,6 +391,7 @@
         // Comes before prepareToPlay, as the bus layout must be settled when the plug-in prepares,
         // and before the channel counts are read, so that they include the buses enabled here.
         plugin->enableAllBuses();
+        // The size given here is also the most that processBlock hands to the plug-in at once.
         plugin->prepareToPlay (rate, block);
         plugin->setPlayHead (playHead.get());
 
@@ -491,7 +514,8 @@
         auto token = alive;
         // prepareToPlay goes to the message thread and takes the object's lock there, so it waits
         // for the current block to finish. Rate and size are read at that time, which gives the
-        // latest values if several requests came in.
+        // latest values if several requests came in. Blocks that run before then may already be
+        // longer than the old size, and processBlock cuts them into pieces.
         juce::MessageManager::callAsync ([this, token]
         {
             if (! token->load())
@@ -600,8 +624,9 @@
 }
 
 // Takes the input from the record, runs the plug-in on the record's audio in place, and writes its
-// MIDI back. Without a plug-in, with more than maxChannels on either side, or with lockA busy, the
-// audio stays as it came.
+// MIDI back. A block longer than the plug-in is prepared for runs in pieces of at most that size.
+// Without a plug-in, with more than maxChannels on either side, or with lockA busy, the audio
+// stays as it came.
 void PluginContainer::processBlock()
 {
     const juce::ScopedLock sl (lock);
@@ -625,15 +650,7 @@
             const double samples = std::isfinite (record->timeInSamples) ? record->timeInSamples : 0.0;
             const double ppq = std::isfinite (record->ppqPosition) ? record->ppqPosition : 0.0;
             const double lastBar = std::isfinite (record->ppqPositionOfLastBarStart) ? record->ppqPositionOfLastBarStart : 0.0;
-            playHead->Update ([&] (auto& p)
-            {
-                p.setBpm (bpm);
-                p.setTimeInSamples ((juce::int64) samples);
-                // For example, 88200 samples at a rate of 44100 give 2.0 seconds.
-                p.setTimeInSeconds (samples / rate);
-                p.setPpqPosition (ppq);
-                p.setPpqPositionOfLastBarStart (lastBar);
-            });
+            const PlayHead::BlockPosition position { bpm, rate, samples, ppq, lastBar };
 
             midi.clear();
             record->ReadMidiEvents (midi, 0, n);
@@ -651,8 +668,37 @@
                 if (c >= channels)
                     juce::FloatVectorOperations::clear (pointers[c], n);
             }
-            juce::AudioBuffer<float> buffer (pointers, width, n);
-            plugin->processBlock (buffer, midi);
+            const auto runPiece = [&] (int start, int length)
+            {
+                playHead->MoveTo (position, start);
+                juce::AudioBuffer<float> buffer (pointers, width, start, length);
+                plugin->processBlock (buffer, midi);
+            };
+
+            // Asks the plug-in and not the record, which may already hold a new size that the
+            // message thread has yet to prepare.
+            const int limit = boundedBlock (plugin->getBlockSize());
+            if (n <= limit)
+                runPiece (0, n);
+            else
+            {
+                // Event positions count from the start of the piece for the plug-in and from the
+                // start of the block in the record. With a limit of 512, a note at 700 is at 188
+                // in the second piece.
+                const juce::MidiBuffer whole (midi);
+                juce::MidiBuffer made;
+                for (int start = 0; start < n; start += limit)
+                {
+                    const int length = juce::jmin (limit, n - start);
+                    midi.clear();
+                    midi.addEvents (whole, start, length, -start);
+                    runPiece (start, length);
+                    made.addEvents (midi, 0, -1, start);
+                }
+                // Copied rather than swapped, so that midi keeps the room it has.
+                midi.clear();
+                midi.addEvents (made, 0, -1, 0);
+            }
             publishProgramChange();
 
             if (lockRecord (record->lockA))
